Printers that take roll paper can report a supported media size with a fixed width and a variable length. Such sizes are missing from the printer's custom sizes today. They should be included, so that lengths the roll allows are known. Plain fixed sheet sizes should stay out.

ReadDescription walks media-size-supported and looks up x-dimension and y-dimension with IPP_TAG_RANGE, then skips the value unless both lookups succeed. IPP lets each dimension be an integer or a rangeOfInteger on its own. A roll is normally described by an integer width and a range of lengths. ippFindAttribute with IPP_TAG_RANGE does not match an integer, so x is null, the continue is taken and the roll never reaches customSizes.

I want to read each dimension as a pair of bounds: a range gives its own two bounds, and an integer serves as both. Simply relaxing the condition to skip only when both ranges are absent is not enough, because ippGetRange on a missing attribute yields no usable bounds. The integer has to be read separately, and MemberInt already does that with a fallback. The small helper also reports whether it found a range, because the loop still has to tell a roll from a plain sheet. Comparing minimum with maximum would be a poorer test, since it would also drop a value sent as two ranges with equal bounds, which is accepted today.

Take an x-dimension of integer 60960 with a y-dimension of 10000 to 1500000. The present lines skip it; the new ones append a range with minWidth and maxWidth both 60960 and heights 10000 to 1500000. The existing check accepts equal bounds because it uses <=. A sheet of 21590 by 27940, both integers, is skipped before and after.

A missing dimension becomes -1 for both bounds, which the Length checks should still refuse, as that helper presumably requires a positive minimum. Rolls now count towards the limit of 16 custom sizes, so a printer with many of them could push out later ranges; I accept that, as the list has to stay bounded. A test should pin down an integer width with a range height, the reverse, two integers, two ranges, and a range whose other dimension is absent. Descriptions are also cached by the driverless driver code, so a saved one probably lacks its rolls until it is refreshed; that still has to be checked.

@@ -79,6 +79,18 @@
 int MemberInt(ipp_t* col, const char* name, int fallback) {
   ipp_attribute_t* a = ippFindAttribute(col, name, IPP_TAG_INTEGER);
   return a ? ippGetInteger(a, 0) : fallback;
+}
+
+// The bounds of one media-size-supported dimension: those of a range, or an
+// integer (the fixed width of a roll) as both; -1 when it is missing. True
+// when the dimension is a range.
+bool Bounds(ipp_t* col, const char* name, int32_t& lower, int32_t& upper) {
+  if (ipp_attribute_t* a = ippFindAttribute(col, name, IPP_TAG_RANGE)) {
+    lower = ippGetRange(a, 0, &upper);
+    return true;
+  }
+  lower = upper = MemberInt(col, name, -1);
+  return false;
 }
 
 // One media-col value; none when its size is missing or out of bounds.
@@ -141,12 +153,11 @@
   if (ipp_attribute_t* a = ippFindAttribute(r, "media-size-supported", IPP_TAG_BEGIN_COLLECTION)) {
     for (int i = 0, n = Count(a); i < n; ++i) {
       ipp_t* col = ippGetCollection(a, i);
-      ipp_attribute_t* x = ippFindAttribute(col, "x-dimension", IPP_TAG_RANGE);
-      ipp_attribute_t* y = ippFindAttribute(col, "y-dimension", IPP_TAG_RANGE);
-      if (!x || !y) continue;
       IppSizeRange range;
-      range.minWidth = ippGetRange(x, 0, &range.maxWidth);
-      range.minHeight = ippGetRange(y, 0, &range.maxHeight);
+      const bool widthRange = Bounds(col, "x-dimension", range.minWidth, range.maxWidth);
+      const bool heightRange = Bounds(col, "y-dimension", range.minHeight, range.maxHeight);
+      // Two integers are a plain sheet size, not a custom or roll size.
+      if (!widthRange && !heightRange) continue;
       if (Length(range.minWidth) && Length(range.maxWidth) && Length(range.minHeight) &&
           Length(range.maxHeight) && range.minWidth <= range.maxWidth &&
           range.minHeight <= range.maxHeight && p.customSizes.size() < 16)
